The list box tests check what a list does when its owner answers virtual keys, but not when the owner answers typed characters. Cover this for an owner-drawn list without texts: an answer can name an item, declare the character handled, or leave it to the list. Also confirm that a list with texts uses a character for type-ahead without asking the owner, since a mix-up would break keyboard selection unnoticed.

KeyedList records the virtual keys it is asked about in keys, and its answers include an index, as in return 3, and the default, -1. It has no counterpart for characters. CListBox declares a second virtual hook, CharToItem, and documents that with LBS_WANTKEYBOARDINPUT the characters of a list without texts go there. The answers mean the same as for keys: -2 for handled, -1 for the default action, and an index to move the selection. As KeyedList stands, a character sent to such a list reaches the base class version, so a test can neither see the question nor choose the answer.

I extend KeyedList instead of writing a second helper class, because both hooks belong to the same style and share the same answers. CharToItem stores each character in a separate vector, chars, so the checks on keys in the existing test keep their meaning. It answers 2 for 'g', -2 for 'h' and -1 for anything else.

The new test creates an owner-drawn list with LBS_OWNERDRAWFIXED and without LBS_HASSTRINGS, so its four items hold only values. Starting from item 0, typing "g" must select item 2. Typing "h" must leave the selection at 2, because the owner has handled it. Typing "x" goes back to the list, which has no text to match and so also stays at 2. The selection alone cannot distinguish "h" and "x" from characters that were never offered, so the test also requires chars to hold 'g', 'h' and 'x' in that order. With the present KeyedList, typing "g" leaves no record, and nothing in the class would lead the list to item 2.

The opposite case needs its own list. With the texts alpha, golf and hotel, typing "g" should select golf at index 1 through type-ahead. If the list asked CharToItem by mistake, the answer 2 would select hotel, so the index shows which route the character took. The test also requires chars to stay empty there. I type a single letter into this list because quickly typed letters probably combine into one search prefix, which would add a second rule to the check. Both lists use LBS_WANTKEYBOARDINPUT, so the presence of texts is the difference under test, not a missing style.

I leave notifications out, since the new checks concern who decides about a character. I also do not check the index passed to CharToItem, because the header does not say what it holds; the override ignores it with a void cast. The plain owner-drawn list has no drawing or measuring override, so those requests go to the parent, which probably leaves the default item height in place. No check depends on that height. Both windows are destroyed at the end of the test, while their KeyedList objects are still whole, as the existing list test does.

@@ -546,7 +546,19 @@
             return 3; // go to item 3
         return -1;
     }
+    // The same three answers for characters, which only a list without texts asks about.
+    int CharToItem(UINT nKey, UINT nIndex) override
+    {
+        chars.push_back(nKey);
+        (void)nIndex;
+        if (nKey == 'h')
+            return -2; // handled
+        if (nKey == 'g')
+            return 2; // go to item 2
+        return -1;
+    }
     std::vector<UINT> keys;
+    std::vector<UINT> chars;
 };
 
 TEST_F(ListControlsTest, ListBoxSelectsByMouseAndKeysAndTellsWithNotify)
@@ -593,6 +605,37 @@
     list.DestroyWindow();
 }
 
+TEST_F(ListControlsTest, CharactersAskCharToItemOnlyInAListWithoutTexts)
+{
+    KeyedList plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT,
+                             CRect(10, 10, 150, 80), &parent, 6));
+    for (UINT_PTR v = 1; v <= 4; ++v)
+        plain.AddString(reinterpret_cast<LPCTSTR>(v));
+    plain.SetCurSel(0);
+    plain.SetFocus();
+    // "g" is sent to item 2, "h" is handled, and "x" is left to the list, which has no text to
+    // match it with.
+    for (const char* t : {"g", "h", "x"}) {
+        input.TypeText(t);
+        EXPECT_EQ(plain.GetCurSel(), 2) << t;
+    }
+    EXPECT_EQ(plain.chars, (std::vector<UINT>{'g', 'h', 'x'}));
+
+    KeyedList texts;
+    ASSERT_TRUE(texts.Create(WS_CHILD | WS_VISIBLE | LBS_WANTKEYBOARDINPUT,
+                             CRect(160, 10, 300, 80), &parent, 7));
+    for (const char* t : {"alpha", "golf", "hotel"})
+        texts.AddString(t);
+    texts.SetFocus();
+    // Type-ahead finds golf at 1; CharToItem would have answered 2.
+    input.TypeText("g");
+    EXPECT_EQ(texts.GetCurSel(), 1);
+    EXPECT_TRUE(texts.chars.empty());
+    texts.DestroyWindow();
+    plain.DestroyWindow();
+}
+
 } // namespace
 
 namespace {
